The document tests check the next ledger save only as "append or not". A clean ledger that would be rewritten, or a replaced or deleted record that would not be saved, goes unnoticed. The first unsaved record is checked only after a single addition, when it is also the last one. The tests should tell these cases apart, also after refused changes, because a wrong answer can lose entries.

SaveStatesFollowTheKindOfChange compares NextLedgerSave() with LedgerSave::Append and checks the resulting bool against appendOnly. LedgerSave has three values, though: Nothing, Append and Rewrite. Folding them into a bool makes Nothing and Rewrite look the same, so the five steps with appendOnly set to false accept either one. IsDirty() is checked beside it, but that is a separate accessor, and its being right does not show that NextLedgerSave() agrees with it.

Take the "save" step. If NextLedgerSave() wrongly returned Rewrite for the clean ledger, the present comparison would give false, appendOnly is false, and the check would pass. With Save::Nothing as the expected value, the same wrong answer fails. The "delete" step is the more harmful direction: a wrong Nothing passes today although a deletion is waiting to be written, whereas an expected Save::Rewrite catches it.

I put the expected LedgerSave value into each Step in place of the two bools. Keeping dirty next to it would allow a row to contradict itself, since the ledger is clean exactly when the next save is Nothing. The IsDirty() check therefore stays for every step and takes its expectation from nextSave != Save::Nothing, which gives the same true or false as the old column in all eight rows. Adding a third bool for Rewrite would also separate the values, but it would leave more combinations that mean nothing. The local alias Save keeps each row on one line.

The closing check on FirstUnsaved() has a similar blind spot. The last step adds one record after a save, so the first unsaved node and the tail are the same node. An implementation that moved the pointer to the newest node on every addition would pass, and an appending save that starts from that pointer would then probably leave out the earlier additions. After "add after save" the record has id 5. I keep the comparison with the tail at that point, remember the node, and add another record, which gets id 6. FirstUnsaved() must still be the remembered node while Tail() must now differ from it. NextLedgerSave() must still be Append, because both changes since the save are additions. Comparing with the remembered pointer also avoids dereferencing FirstUnsaved() if it were null.

ListChangesRenumberAndKeepTheBalance needs the matching check on a ledger that has only been loaded. After refused deletions, a refused replacement and an addition whose allocation fails, it asserts that the document is not dirty, but not what the next save would do. The document's contract is that a clean ledger has nothing to save, so I expect Nothing there as well. These are sharper expectations of behaviour that the document already promises, so no program code has to change with them.

@@ -31,6 +31,7 @@
     EXPECT_EQ(doc->Count(), 4u);
     EXPECT_EQ(doc->Balance(), -1000);
     EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(doc->NextLedgerSave(), CMyTALYDoc::LedgerSave::Nothing);
     // An income replacing an expense raises the balance; a wrong id from the
     // caller does not break the numbering.
     Entry income = Numbered(5);
@@ -60,28 +61,34 @@
 TEST_F(DocumentTest, SaveStatesFollowTheKindOfChange) {
     writeData(datafile::kLedger, CurrentLedger(2));
     const auto doc = openDoc();
+    using Save = CMyTALYDoc::LedgerSave;
     struct Step {
         const char* name;
         std::function<bool()> change;
-        bool dirty, appendOnly;
+        Save nextSave; // the ledger is dirty unless this is Nothing
     };
     const Step steps[] = {
-        {"add from clean", [&] { return doc->AddRecord(record(Numbered(3))); }, true, true},
-        {"add again", [&] { return doc->AddRecord(record(Numbered(4))); }, true, true},
-        {"replace", [&] { return doc->ReplaceRecord(1, record(Numbered(1))); }, true, false},
-        {"add after replace", [&] { return doc->AddRecord(record(Numbered(5))); }, true, false},
-        {"save", [&] { return doc->SaveLedger(); }, false, false},
-        {"delete", [&] { return doc->DeleteRecord(5); }, true, false},
-        {"save again", [&] { return doc->SaveLedger(); }, false, false},
-        {"add after save", [&] { return doc->AddRecord(record(Numbered(5))); }, true, true},
+        {"add from clean", [&] { return doc->AddRecord(record(Numbered(3))); }, Save::Append},
+        {"add again", [&] { return doc->AddRecord(record(Numbered(4))); }, Save::Append},
+        {"replace", [&] { return doc->ReplaceRecord(1, record(Numbered(1))); }, Save::Rewrite},
+        {"add after replace", [&] { return doc->AddRecord(record(Numbered(5))); }, Save::Rewrite},
+        {"save", [&] { return doc->SaveLedger(); }, Save::Nothing},
+        {"delete", [&] { return doc->DeleteRecord(5); }, Save::Rewrite},
+        {"save again", [&] { return doc->SaveLedger(); }, Save::Nothing},
+        {"add after save", [&] { return doc->AddRecord(record(Numbered(5))); }, Save::Append},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(s.change()) << s.name;
-        EXPECT_EQ(doc->IsDirty(), s.dirty) << s.name;
-        EXPECT_EQ((doc->NextLedgerSave() == CMyTALYDoc::LedgerSave::Append), s.appendOnly)
-            << s.name;
+        EXPECT_EQ(doc->IsDirty(), s.nextSave != Save::Nothing) << s.name;
+        EXPECT_EQ(doc->NextLedgerSave(), s.nextSave) << s.name;
     }
-    EXPECT_EQ(doc->FirstUnsaved(), doc->Tail());
+    // The first unsaved node stays the first one when more are added behind it.
+    const LedgerNode* const first = doc->Tail();
+    EXPECT_EQ(doc->FirstUnsaved(), first);
+    ASSERT_TRUE(doc->AddRecord(record(Numbered(6))));
+    EXPECT_EQ(doc->NextLedgerSave(), Save::Append);
+    EXPECT_EQ(doc->FirstUnsaved(), first);
+    EXPECT_NE(doc->Tail(), first);
 }
 
 TEST_F(DocumentTest, HeapThatCannotBeCreatedShowsOutOfMemoryAndAdditionsFail) {
